The transparent-copy test in the cMemoryDC tests compares its destination image pixel by pixel, in two hand-written loops over raw QRgb values, because rowsOf reads only a cMemoryDC. A mismatch there shows as large decimal numbers, and in the second loop without the position. Have that test state its expected pixels as rows of letters, as the surface tests do, and keep the traversal, the legend lookup and the row joining in one place each. The checks must stay as strict as they are, and the results of existing rowsOf comparisons must not change.

The helper rowsOf turns a surface into rows of characters by walking dc.Height() and dc.Width() and looking up each dc.GetPixel(x, y) in a legend. It is tied to cMemoryDC through those three calls alone. Everything else in it, meaning the traversal, the '?' for an unknown colour and the joining, has nothing to do with where a pixel comes from.

TransBlt writes into a QImage, so the transparent-copy test cannot use that helper. It has its own Case struct holding a std::vector<QRgb>, a local white constant, a loop that indexes the vector with a static_cast<size_t>, and then a second loop for the image that should remain unchanged. Both loops do by hand what rowsOf already does for a surface, and their output is harder to read.

There is a smaller repetition inside the helpers. rowsOf ends with a join on '|' followed by toStdString, and rows does exactly the same join on the expected list. A comment has to say that the two separators agree. If rowsOf passes its list to rows, the agreement follows from the code and that remark is no longer needed.

My plan is to keep the traversal in a single function template that takes a width, a height, a legend and a callable giving the colour at (x, y). Two thin overloads of rowsOf sit on top of it, one for cMemoryDC and one for QImage. The type std::map<OLE_COLOR, QChar> would then be spelled in three helper signatures and in the rectangle test, so I give it the short alias Legend.

The obvious alternative is to have just the QImage version and feed it *dc.hDC(), since a surface exposes its image. I reject that because the surface comparisons go through GetPixel today, and reading the image directly would quietly stop exercising that accessor. Wrapping the destination in a cMemoryDC to reuse the present helper is no better, because the check on TransBlt would then also depend on the wrapping behaviour. A callable keeps each source read in its own way.

The QImage overload has to be as strict as the loops it replaces. They compare whole QRgb values, alpha included, while an OLE_COLOR has no room for alpha. A plain conversion to RGB would therefore accept a half-transparent red as red. I return menuskin::kNoColor for any pixel whose alpha is not 255. The legend in this test has no entry for that value, so such a pixel becomes '?' and the comparison fails, just as a stray colour does. The destination is probably in an opaque format already, but the helper should not rely on that.

Take the case with kMagenta as the mask. The source row is red, magenta, black, and the destination starts white. Today the expected values are qRgb(255, 0, 0), white and qRgb(0, 0, 0), checked at x = 0, 1 and 2. If the mask were ignored, the failure would set 4294902015 against 4294967295 and append the index 1. With the rows, the same fault reads as "RMB" against "R.B", which shows the copied middle pixel at once. For the mask RGB(1, 2, 3), which matches none of the source pixels, the expected row is "RMB".

The last check fills the source with magenta and the destination with qRgb(9, 9, 9), then copies with magenta as the mask and expects no change. Its loop prints no index, so a failure does not say which pixel is wrong. I add RGB(9, 9, 9) to the legend as 'G' and expect "GGG". If the copy wrongly painted everything, the result would read "MMM". The same legend serves both parts of the test, which also keeps the letters for red and black the same as in the rectangle test.

Existing callers need no adjustment. A call such as rowsOf(dc, legend) matches only the cMemoryDC overload, because a surface does not convert to a QImage, and the template takes four arguments and cannot compete with the two-argument forms. A braced legend still initialises the same map type, since Legend is only an alias. The surface version yields the same string as before: same order, same '?', same separator. In the rectangle test only the spelling of the legend's type changes.

No new test is needed, because the comparisons that use these helpers already pin them down. What matters is that the three expected rows, "RMB", "R.B" and "GGG", cover every pixel the loops covered, and they do, with three letters for x from 0 to 2. They also check the image's dimensions, since a wider or taller destination would give a longer string. The opening comment of the file describes rowsOf, so I let it say that the pixels may come from a surface or an image.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing surface cMemoryDC by painting small images and reading them back. Where a
- * whole shape matters, rowsOf turns the pixels into rows of letters, so a mismatch shows as a
- * readable picture in the test output; other tests read single pixels, measures or state. A
+ * whole shape matters, rowsOf turns the pixels of a surface or an image into rows of letters, so a
+ * mismatch shows as a readable picture in the test output; other tests read single pixels,
+ * measures or state. A
  * surface needs Init before it can be drawn on, except that PaintPicture makes an empty one at the
  * picture's size. TearDown saves what dc holds at the end under the test's name.
  */
@@ -26,26 +27,43 @@
 constexpr OLE_COLOR kBlack = RGB(0, 0, 0);
 constexpr OLE_COLOR kMagenta = RGB(255, 0, 255);
 
+// The letter that stands for each colour in a picture made of rows.
+using Legend = std::map<OLE_COLOR, QChar>;
+
+// The rows of a picture joined by '|', for expected and actual pictures alike.
+std::string rows(const QStringList& picture) {
+    return picture.join(QLatin1Char('|')).toStdString();
+}
+
 // Pixels read back as rows of characters, one per pixel, named by a legend;
-// rows joined by '|'.
-std::string rowsOf(const cMemoryDC& dc, const std::map<OLE_COLOR, QChar>& legend) {
-    QStringList rows;
-    for (int y = 0; y < dc.Height(); ++y) {
+// pixelAt(x, y) gives the colour of a pixel.
+template <typename PixelAt>
+std::string rowsOf(int width, int height, const Legend& legend, PixelAt pixelAt) {
+    QStringList picture;
+    for (int y = 0; y < height; ++y) {
         QString row;
-        for (int x = 0; x < dc.Width(); ++x) {
-            const auto it = legend.find(dc.GetPixel(x, y));
+        for (int x = 0; x < width; ++x) {
+            const auto it = legend.find(pixelAt(x, y));
             // A colour missing from the legend turns into '?', which no expected row contains, so
             // a stray colour fails the comparison.
             row += it == legend.end() ? QChar('?') : it->second;
         }
-        rows << row;
+        picture << row;
     }
-    return rows.join(QLatin1Char('|')).toStdString();
-}
-
-// Joins with the same separator as rowsOf, so the two strings can be compared directly.
-std::string rows(const QStringList& expected) {
-    return expected.join(QLatin1Char('|')).toStdString();
+    return rows(picture);
+}
+
+std::string rowsOf(const cMemoryDC& dc, const Legend& legend) {
+    return rowsOf(dc.Width(), dc.Height(), legend,
+                  [&dc](int x, int y) { return dc.GetPixel(x, y); });
+}
+
+// A pixel that is not opaque reads as kNoColor, so it does not pass for its opaque colour.
+std::string rowsOf(const QImage& image, const Legend& legend) {
+    return rowsOf(image.width(), image.height(), legend, [&image](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return qAlpha(p) == 255 ? RGB(qRed(p), qGreen(p), qBlue(p)) : menuskin::kNoColor;
+    });
 }
 
 class MemoryDCTest : public TallybookTest {
@@ -71,7 +89,7 @@
 };
 
 TEST_F(MemoryDCTest, RectanglesFollowTheEdgeRules) {
-    const std::map<OLE_COLOR, QChar> legend{{kWhite, '.'}, {kRed, 'R'}, {kBlack, 'B'}};
+    const Legend legend{{kWhite, '.'}, {kRed, 'R'}, {kBlack, 'B'}};
     // For FillRect a right or bottom of -1, or of 0 as used here, stands for the surface's edge:
     // (2, 1, 0, 0) fills columns 2 and 3 of rows 1 and 2. FrameRect takes its numbers as they are,
     // so a right and bottom of -1 leave it nothing to frame.
@@ -210,28 +228,25 @@
     dc.SetPixel(0, 0, kRed);
     dc.SetPixel(1, 0, kMagenta);
     dc.SetPixel(2, 0, kBlack);
+    const Legend legend{
+        {kWhite, '.'}, {kRed, 'R'}, {kMagenta, 'M'}, {kBlack, 'B'}, {RGB(9, 9, 9), 'G'}};
     struct Case {
         OLE_COLOR mask;
-        std::vector<QRgb> expected;
+        QStringList expected;
     };
-    const QRgb white = qRgb(255, 255, 255);
     // RGB(1, 2, 3) occurs nowhere in the source, so the three pixels are copied. With magenta as
     // the mask the middle one is skipped and the white beneath it stays.
-    for (const Case& c :
-         std::vector<Case>{{RGB(1, 2, 3), {qRgb(255, 0, 0), qRgb(255, 0, 255), qRgb(0, 0, 0)}},
-                           {kMagenta, {qRgb(255, 0, 0), white, qRgb(0, 0, 0)}}}) {
-        dest.fill(white);
+    for (const Case& c : std::vector<Case>{{RGB(1, 2, 3), {"RMB"}}, {kMagenta, {"R.B"}}}) {
+        dest.fill(Qt::white);
         // The zero width and height stand for the whole surface.
         dc.TransBlt(&dest, 0, 0, 0, 0, 0, 0, c.mask);
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dest.pixel(x, 0), c.expected[static_cast<size_t>(x)]) << x;
+        EXPECT_EQ(rowsOf(dest, legend), rows(c.expected));
     }
     // An image of the mask colour only changes nothing.
     dc.Cls(kMagenta);
     dest.fill(qRgb(9, 9, 9));
     dc.TransBlt(&dest, 0, 0, 0, 0, 0, 0, kMagenta);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(dest.pixel(x, 0), qRgb(9, 9, 9));
+    EXPECT_EQ(rowsOf(dest, legend), rows({"GGG"}));
 }
 
 TEST_F(MemoryDCTest, DisabledCopyEmbossesTheDarkPixels) {
